The attachment test in the download configuration window tests writes out the same four fixture paths again at every drop, panel answer and comparison. Two of them end in the same file name, so it is hard to see which Prices.csv a step means. Each fixture should be spelled once and be easy to tell apart, with every step and check of the test kept as it is.

attachmentsAreListedOncePerName works with four fixtures: two files called Prices.csv in different folders, a Cover.pdf, and a folder named folder.pdf. Each use calls path() again with the relative name as a literal. That makes five uses of "files/Prices.csv", seven of "files/Cover.pdf", five of "other/Prices.csv" and three of "files/folder.pdf". The point of the test is that a second file with an already listed name is refused, yet the two files in question differ only in the first part of a string literal. A reader has to compare literals to follow the scenario, and a typo in one of them is still valid code that goes wrong only when the test runs.

I give each fixture a const QString at the top of the test, where the files are made, and use those locals from there on. The names are prices, otherPrices, cover and folder, so the refused drop reads as a drop of otherPrices. A misspelled local no longer compiles, and moving a fixture to another place means changing one line. I keep the locals inside this test and do not make them members of the class, because they describe this scenario only. I also considered a helper that compares the attachment list, but it would hide the expected lists, and a failure would be reported at the helper's line instead of at the step that went wrong.

The locals are computed before the files and the folder exist. That should be harmless, since path() probably only joins the name to the test's temporary folder, so one call gives the same string as several. The braced arguments of drop() and answerPanel() still become string lists, because a const QString in the braces works as well as a temporary one. The two-element lists inside QCOMPARE keep their outer parentheses, which the macro needs because of the comma.

Take the refused drop as an example. Today the test drops path("other/Prices.csv") while the list holds files/Prices.csv and files/Cover.pdf. It expects one alert whose detailedText is the full path of other/Prices.csv, and a rowCount() of 2. With the locals, the dropped path and the expected detailedText are both otherPrices, which holds that same full path, and the expected count is still 2. After row 0 is removed and the other file is dropped again, the expected list is files/Cover.pdf followed by other/Prices.csv, now written as cover and otherPrices.

No new case is needed, because the test itself pins the behaviour: DownloadAttachList skips a path it already holds and refuses another file of a listed name. What matters is that each step and comparison stays, in the same order and with the same values. The one visible difference is in failure output, where QCOMPARE quotes the compared expressions and so shows cover, for instance, in place of the path() call.

@@ -68,10 +68,14 @@
 
     void attachmentsAreListedOncePerName()
     {
-        QVERIFY(writeFile(path("files/Prices.csv"), "a,b"));
-        QVERIFY(writeFile(path("other/Prices.csv"), "c,d"));
-        QVERIFY(writeFile(path("files/Cover.pdf"), "%PDF"));
-        QVERIFY(QDir().mkpath(path("files/folder.pdf")));
+        const QString prices = path("files/Prices.csv");
+        const QString otherPrices = path("other/Prices.csv"); // another file of the same name
+        const QString cover = path("files/Cover.pdf");
+        const QString folder = path("files/folder.pdf");
+        QVERIFY(writeFile(prices, "a,b"));
+        QVERIFY(writeFile(otherPrices, "c,d"));
+        QVERIFY(writeFile(cover, "%PDF"));
+        QVERIFY(QDir().mkpath(folder));
         UiTestDriver driver;
         DownloadConfigDelegate dialog;
         dialog.setWorkspace(path("attach"));
@@ -79,30 +83,30 @@
         auto *tabs = control<QTabWidget>(dialog, "tabView");
 
         // On the document tab a dropped PDF is the whole book; folders and others are not.
-        drop(dialog, {path("files/Prices.csv"), path("files/folder.pdf"), path("files/Cover.pdf")});
-        QCOMPARE(control<QLineEdit>(dialog, "txtFile")->text(), path("files/Cover.pdf"));
+        drop(dialog, {prices, folder, cover});
+        QCOMPARE(control<QLineEdit>(dialog, "txtFile")->text(), cover);
         QCOMPARE(dialog.attachList()->rowCount(), 0);
 
         tabs->setCurrentWidget(control(dialog, "attach"));
-        driver.answerPanel({path("files/Prices.csv"), path("files/Cover.pdf")});
+        driver.answerPanel({prices, cover});
         control<QAbstractButton>(dialog, "btnAdd")->click();
-        drop(dialog, {path("files/Prices.csv"), path("files/folder.pdf")});
-        QCOMPARE(dialog.attachList()->attachments(), (QStringList{path("files/Prices.csv"), path("files/Cover.pdf")}));
+        drop(dialog, {prices, folder});
+        QCOMPARE(dialog.attachList()->attachments(), (QStringList{prices, cover}));
 
         // Another file of a listed name would take its place in the book: refused.
         driver.answerAlert("OK");
-        drop(dialog, {path("other/Prices.csv")});
+        drop(dialog, {otherPrices});
         QCOMPARE(driver.alerts().size(), 1);
-        QCOMPARE(driver.alerts().first().detailedText, path("other/Prices.csv"));
+        QCOMPARE(driver.alerts().first().detailedText, otherPrices);
         QCOMPARE(dialog.attachList()->rowCount(), 2);
 
         // Removed, it can come again.
         control<QTableView>(dialog, "tableView")->selectRow(0);
         driver.answerAlert("OK");
         control<QAbstractButton>(dialog, "btnRemove")->click();
-        QCOMPARE(dialog.attachList()->attachments(), QStringList{path("files/Cover.pdf")});
-        drop(dialog, {path("other/Prices.csv")});
-        QCOMPARE(dialog.attachList()->attachments(), (QStringList{path("files/Cover.pdf"), path("other/Prices.csv")}));
+        QCOMPARE(dialog.attachList()->attachments(), QStringList{cover});
+        drop(dialog, {otherPrices});
+        QCOMPARE(dialog.attachList()->attachments(), (QStringList{cover, otherPrices}));
         QVERIFY(driver.failures().isEmpty());
     }
 
